In the translation of Qt keys to virtual key codes, a key that has two Qt values, one with Shift and one without, is described in two separate places. Semicolon and Colon are two table entries that repeat VK_OEM_1, Tab and Backtab both repeat VK_TAB, and the digits come from a range test while their shifted characters sit in the table. Nothing ties the two halves together, so one can be changed without the other. State each such key once, with both of its Qt values and its code. The resulting codes must stay exactly as they are.

VirtualKeyOf turns the key value of a QKeyEvent into a virtual key code. A virtual key code names a key, whereas Qt often reports the character that the key produces. The same physical key can therefore arrive as two different Qt values, depending on Shift, and both values have to end at one code. The comment in KeyTable already says this, with Semicolon and Colon as its example.

The present code does not express that relation in its data. KeyTable is a std::map from one int to one uint16_t, so a key with two Qt values needs two entries, and its code is written twice. This holds for the eleven punctuation keys from VK_OEM_1 to VK_OEM_7, which take twenty-two entries. Tab and Backtab add two more entries with VK_TAB. Only the order of the entries hints at which two belong together.

The digits are split further. The plain digits are answered by the range test in VirtualKeyOf, because their Qt values are their ASCII codes. Their shifted characters are ten entries at the end of the table, under a comment saying that shifted digits are their digit keys. To check the key 1 completely, a reader has to combine a condition in one function with an entry in another.

The codes themselves are right today, so this is a matter of maintenance and not of behaviour. The weakness is that a correction to one half of a key leaves the other half as it was, and the compiler accepts that. A key that gives one code without Shift and another with it would be confusing, since a key-down handler expects the shift state to carry that difference.

I want one row per key, holding the plain Qt value, the shifted Qt value and the code. A small struct, TShiftPair, has those three fields, and a constexpr array, ShiftPairs, holds the rows. There are twenty-two of them: one for Tab, ten for the digits and eleven for the punctuation keys. The code then appears once per key, and a missing partner is obvious when the row is read.

The test for membership is simple: a key belongs in ShiftPairs when Qt gives it another value while Shift is held. That is why Tab goes there too, although it is not a punctuation key, since Qt reports Shift+Tab as Backtab. Return and Enter also share a code, but they are two keys and not one key in two shift states. They stay in KeyTable as separate entries.

Keeping the map and merely generating both entries from pairs while it is built would also remove the duplication. However, it would need an initializer that mixes a literal list with a loop, and the digits would still be split between the map and the range test. A lookup of its own, ShiftPairKey, is shorter and lets the digits move into the same rows. It returns 0 when the key is in no pair, which is the convention that the keypad lookup already follows.

I also considered writing the rows with character literals, since the Qt values of these punctuation keys and digits are ASCII codes. That would be compact, but Backtab has no such character, and the apostrophe and the backslash would need escapes. The Qt::Key_ names are what the table uses now, so keeping them makes it easy to compare the rows with the entries they replace.

In VirtualKeyOf the range test shrinks to the letters, whose values still equal their virtual key codes. Letters need no pair, because Qt reports the same key value for them with or without Shift. The call to ShiftPairKey follows directly, before the function keys. The letters, the pairs, the function keys and the remaining table entries have no Qt value in common, so the order of these steps cannot change a result.

The position after the keypad step does matter. Qt gives the keypad digits the same values as the main row, and the comment above VirtualKeyOf states that keypad 5 must become 0x65. That check on Qt::KeypadModifier stays first, so the digit rows are reached only when the keypad lookup was not asked or answered 0. A key with the keypad modifier but no keypad code still falls through to the general steps, as it does now.

Take Qt::Key_Exclam without the keypad modifier. Today it fails the range test for digits and letters, is not a function key, and gets '1', which is 0x31, from its entry in the map. Qt::Key_1 gets the same 0x31 from the range test, by a cast of its own value. With the pairs, both values match the row of Qt::Key_1 and Qt::Key_Exclam, and both get '1' from its single Code field.

Qt::Key_Colon shows the punctuation case. At present it has its own map entry with VK_OEM_1, next to the entry for Qt::Key_Semicolon. Afterwards it matches the Shifted field of the semicolon row and returns VK_OEM_1, which is 0xBA. A key such as Qt::Key_Home matches no pair, so ShiftPairKey returns 0 and the search goes on. A returned 0 cannot hide a real code, since every Code in the rows is nonzero.

The cost is a walk over at most twenty-two rows with two integer comparisons each, once per translated key event, which is negligible next to the handling of the event. The array is a constant and needs no construction at run time. KeyTable stays a map built on its first call, only smaller. Two comments have to follow: the one that describes the order of the steps, and the one in KeyTable, whose explanation of shared codes belongs with the pairs now.

A test should build key events for both values of each pair and expect the same code, and should include at least Tab with Backtab, 0 with ParenRight, and QuoteLeft with AsciiTilde. It should also pin keypad 5 at 0x65 beside main-row 5 at 0x35, because that is the case a wrong order of steps would break. A letter, F5 at 0x74 and one key left in KeyTable cover the remaining routes. The signature of VirtualKeyOf does not change, so its callers need no adjustment.

@@ -13,16 +13,14 @@
 namespace {
 // Translates Qt's key events, modifiers and mouse buttons into virtual key codes and shift states,
 // and answers system settings from QApplication. VirtualKeyOf tries the keypad first, then the
-// ranges that can be computed, and the table last, so a key found early does not reach the later
-// steps. The settings functions make sure the application object exists before they ask it.
+// letters, the keys whose Qt value changes with Shift, the function keys, and KeyTable last, so a
+// key found early does not reach the later steps. The settings functions make sure the application
+// object exists before they ask it.
 const std::map<int, uint16_t>& KeyTable() {
-  // Built on the first call and kept. A virtual key code names a key and not a character, so both
-  // characters of one key share a code: Semicolon and Colon give VK_OEM_1, as on a US keyboard.
+  // Built on the first call and kept. Keys whose Qt value changes with Shift are in ShiftPairs.
   static const std::map<int, uint16_t> Table = {
       {Qt::Key_Cancel, VK_CANCEL},
       {Qt::Key_Backspace, VK_BACK},
-      {Qt::Key_Tab, VK_TAB},
-      {Qt::Key_Backtab, VK_TAB},
       {Qt::Key_Clear, VK_CLEAR},
       {Qt::Key_Return, VK_RETURN},
       {Qt::Key_Enter, VK_RETURN},
@@ -52,39 +50,6 @@
       {Qt::Key_Menu, VK_APPS},
       {Qt::Key_NumLock, VK_NUMLOCK},
       {Qt::Key_ScrollLock, VK_SCROLL},
-      {Qt::Key_Semicolon, VK_OEM_1},
-      {Qt::Key_Colon, VK_OEM_1},
-      {Qt::Key_Equal, VK_OEM_PLUS},
-      {Qt::Key_Plus, VK_OEM_PLUS},
-      {Qt::Key_Comma, VK_OEM_COMMA},
-      {Qt::Key_Less, VK_OEM_COMMA},
-      {Qt::Key_Minus, VK_OEM_MINUS},
-      {Qt::Key_Underscore, VK_OEM_MINUS},
-      {Qt::Key_Period, VK_OEM_PERIOD},
-      {Qt::Key_Greater, VK_OEM_PERIOD},
-      {Qt::Key_Slash, VK_OEM_2},
-      {Qt::Key_Question, VK_OEM_2},
-      {Qt::Key_QuoteLeft, VK_OEM_3},
-      {Qt::Key_AsciiTilde, VK_OEM_3},
-      {Qt::Key_BracketLeft, VK_OEM_4},
-      {Qt::Key_BraceLeft, VK_OEM_4},
-      {Qt::Key_Backslash, VK_OEM_5},
-      {Qt::Key_Bar, VK_OEM_5},
-      {Qt::Key_BracketRight, VK_OEM_6},
-      {Qt::Key_BraceRight, VK_OEM_6},
-      {Qt::Key_Apostrophe, VK_OEM_7},
-      {Qt::Key_QuoteDbl, VK_OEM_7},
-      // Shifted digits are their digit keys.
-      {Qt::Key_Exclam, '1'},
-      {Qt::Key_At, '2'},
-      {Qt::Key_NumberSign, '3'},
-      {Qt::Key_Dollar, '4'},
-      {Qt::Key_Percent, '5'},
-      {Qt::Key_AsciiCircum, '6'},
-      {Qt::Key_Ampersand, '7'},
-      {Qt::Key_Asterisk, '8'},
-      {Qt::Key_ParenLeft, '9'},
-      {Qt::Key_ParenRight, '0'},
   };
   return Table;
 }
@@ -111,6 +76,48 @@
     return 0;
   }
 }
+
+// A key for which Qt gives another value while Shift is held.
+struct TShiftPair {
+  int Plain;   // the Qt key without Shift
+  int Shifted; // the Qt key with Shift
+  uint16_t Code;
+};
+
+// A virtual key code names a key and not a character, so both Qt values of one key share a code:
+// Semicolon and Colon give VK_OEM_1. The pairs are those of a US keyboard. Shifted digits are their
+// digit keys, and Shift+Tab comes from Qt as Backtab.
+constexpr TShiftPair ShiftPairs[] = {
+    {Qt::Key_Tab, Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// Answers 0 for a key that is in no pair.
+uint16_t ShiftPairKey(int Key) {
+  for (const TShiftPair& Pair : ShiftPairs)
+    if (Key == Pair.Plain || Key == Pair.Shifted) return Pair.Code;
+  return 0;
+}
 } // namespace
 
 // The keypad is asked first because Qt gives its digits the same key values as the main row:
@@ -120,9 +127,10 @@
   int Key = Event.key();
   if (Event.modifiers() & Qt::KeypadModifier)
     if (uint16_t K = KeypadKey(Key)) return K;
-  // Qt's values for these keys are their ASCII codes, which the virtual key codes share.
-  if ((Key >= Qt::Key_0 && Key <= Qt::Key_9) || (Key >= Qt::Key_A && Key <= Qt::Key_Z))
-    return static_cast<uint16_t>(Key);
+  // Qt's values for the letters are their ASCII codes, which the virtual key codes share.
+  if (Key >= Qt::Key_A && Key <= Qt::Key_Z) return static_cast<uint16_t>(Key);
+  // The digits of the main row are found here, with or without Shift.
+  if (uint16_t K = ShiftPairKey(Key)) return K;
   // Both series run without gaps, so the distance from F1 carries over: F5 is 0x70 + 4 = 0x74.
   if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
     return static_cast<uint16_t>(VK_F1 + (Key - Qt::Key_F1));
